A tool call that creates a recipe or workflow has to repeat the same shell, working directory or failure policy on every command or step, because each element is read on its own. Long lists become wordy, and one forgotten field silently gives a different setup.

Let the arguments carry shared values: an object `command_defaults` for `shell` and `working_directory` of commands, and `step_defaults` for those two plus `on_failure`, `retry_count`, `condition` and `timeout_ms` of steps. An element's own usable value wins, and a blank `working_directory` still means none. Calls without these objects behave as before.

Both list readers build each payload from one element and nothing else. In `parse_commands` the shell comes from `string_member(element, "shell")` and the directory from `non_blank_member(element, "working_directory")`. `parse_workflow_steps` does the same and adds `on_failure`, `retry_count`, `condition` and `timeout_ms`. `args` is used to find the array, and then no value from outside the element reaches the payload.

So the caller has to write a shared value once per element. The callers here are tool calls, which are probably generated by a model, and a repeated field is easy to drop somewhere in a long list. The omission is also silent: the field is an empty optional, and the store then fills in its own fallback, which is "default" for the shell and "abort" for `on_failure`. A workflow meant to run in bash can end up with one step in another shell, and no error says so.

I want the shared values in an object of their own instead of reading `shell` or `timeout_ms` directly from the top level of `args`. A top-level `timeout_ms` beside `steps` reads like a limit for the whole workflow, and a tool may later want that name for exactly that purpose. I use two names, `command_defaults` and `step_defaults`, because a recipe call also carries variables, which have a `default_value` of their own. A plain `defaults` would leave open which list it belongs to.

The fallback has to happen here, while the payload is built. The tools could fill the empty optionals after the readers return, but by then a blank `working_directory` and a missing one have both become an empty optional. That difference matters once a default exists: a step that writes an empty string is saying that it wants no directory, and it must not receive the shared one. Filling in the payload here also means that whatever checks run on it later see the final values.

That gives the rule for strings: any JSON string in the element wins, blank or not, and the default is consulted only when the element has no string there. `string_or_default` does this. `non_blank_or_default` calls it first and applies `text::is_blank` to the chosen value afterwards. Calling `non_blank_member` on the element and then falling back would be the wrong order, because it would replace a deliberate blank with the default. A blank directory inside the defaults object gives none as well, just as it does in an element.

For the two numbers, `integer_or_default` tries `integer_member` on the element and then on the defaults. A `retry_count` that does not fit in `std::int32_t` already counts as not given, so it now falls through to the step default, and to the store's fallback when there is no step default. The existing comment says that "the default applies", which would be ambiguous with two levels of default, so I reword it. An out-of-range number in the defaults object is dropped by the same reader, so it cannot wrap around either.

Take a call with `step_defaults` set to `{"shell": "bash", "working_directory": "/srv", "retry_count": 2}` and two steps: `{"command_text": "make"}` and `{"command_text": "ls", "working_directory": "", "retry_count": 0}`. Under the present lines, the first step gets no shell, no directory and no retry count, and the second gets no shell, no directory and a retry count of 0. The `step_defaults` member is ignored entirely.

Under the new lines, the first step gets shell "bash", directory "/srv" and a retry count of 2. The second gets shell "bash" too, but its blank directory stays none and its explicit 0 is kept. The 0 works because the test is on the optional itself and not on the number inside it. The `order_index` values remain 0 and 1, since the index still comes from `position(i)`.

Some fields are deliberately not shared. `command_text` decides whether an element is kept, so a default for it would bring skipped elements back as copies of one command. A step's `name` still falls back to the empty string when it is missing. If `step_defaults` contains either of these, it has no effect. A JSON null in an element is not a string or an integer, so it counts as absent and takes the default, in line with the header's rule that a value of the wrong kind counts as absent.

The defaults object itself needs no validation. `json::member` returns `nullptr` when the key is absent, and the helpers test for that. When the key holds something other than an object, such as a string, `json::member` returns `nullptr` for every lookup inside it, so it supplies no values. Without either object, each helper returns exactly what the element gives, so existing calls to `parse_commands` and `parse_workflow_steps` get the same payloads. Their signatures do not change.

One thing still has to be checked outside these readers. The tools probably publish a description of their arguments, and clients will not know about the two objects until they appear there. If arguments are checked against that description before they arrive here, unknown members might even be refused. That does not affect how the readers should behave, but the feature only becomes discoverable once the description mentions it.

Tests should pin down the precedence for both lists: a default fills a missing field, an element's own value wins, and a blank `working_directory` yields none although a default exists. For steps I would add an explicit `retry_count` of 0 against a default of 2, and an out-of-range count that takes the default. A `command_defaults` that is a string should leave the payload fields empty. Finally, an element without `command_text` should stay skipped even when the defaults object contains one.

@@ -5,6 +5,12 @@
  * or name. Kept elements take their index in the original array as their order, so skipped ones
  * leave gaps: [{}, {"command_text": "ls"}] gives one command with order_index 1. Strings stay as
  * given, except opt_str and variable names, which are trimmed.
+ *
+ * Commands and steps can share values: the object under "command_defaults" or "step_defaults" holds
+ * members for the elements that lack their own, so
+ *   {"command_defaults": {"shell": "bash"}, "commands": [{"command_text": "ls"}]}
+ * gives one command with the shell "bash". The command_text and the name of a step are read from
+ * the element alone.
  */
 #include "commands/ai_tools/args.hpp"
 
@@ -38,6 +44,34 @@
 std::optional<T> integer_member(const json::Json& object, std::string_view key) {
   const json::Json* value = json::member(object, key);
   return value != nullptr ? json::integer_as<T>(*value) : std::nullopt;
+}
+
+// The string under `key` of an element, or else of the defaults of its list, verbatim. Any JSON
+// string of the element wins, a blank one included. `defaults` is nullptr when the call gives none;
+// a value that is not an object holds no members and so supplies nothing.
+std::optional<std::string> string_or_default(const json::Json& element, const json::Json* defaults,
+                                             std::string_view key) {
+  std::optional<std::string> own = string_member(element, key);
+  if (own || defaults == nullptr) return own;
+  return string_member(*defaults, key);
+}
+
+// As string_or_default, but a blank string counts as absent (still untrimmed). The check follows
+// the choice, so a blank string of the element gives none and not the default.
+std::optional<std::string> non_blank_or_default(const json::Json& element, const json::Json* defaults,
+                                                std::string_view key) {
+  std::optional<std::string> value = string_or_default(element, defaults, key);
+  if (value && text::is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// The integer under `key` of an element, or else of the defaults of its list, each read as
+// integer_member reads it: one outside the range of T counts as absent in either place.
+template <std::integral T>
+std::optional<T> integer_or_default(const json::Json& element, const json::Json* defaults, std::string_view key) {
+  const std::optional<T> own = integer_member<T>(element, key);
+  if (own || defaults == nullptr) return own;
+  return integer_member<T>(*defaults, key);
 }
 
 std::unexpected<std::string> missing(std::string_view key) {
@@ -92,6 +126,9 @@
   // A missing or non-array member gives none, while an empty array gives an empty list, so callers
   // can tell the two apart; the variable and step readers give an empty list in both cases.
   if (commands == nullptr || !commands->is_array()) return std::nullopt;
+  // Shared by the commands below; a command_text in it is not read, so it cannot bring back an
+  // element that has none.
+  const json::Json* defaults = json::member(args, "command_defaults");
   std::vector<CreateRecipeCommandPayload> out;
   for (std::size_t i = 0; i < commands->size(); ++i) {
     const json::Json& element = (*commands)[i];
@@ -99,8 +136,8 @@
     if (!command_text) continue;
     CreateRecipeCommandPayload payload;
     payload.command_text = std::move(*command_text);
-    payload.shell = string_member(element, "shell");
-    payload.working_directory = non_blank_member(element, "working_directory");
+    payload.shell = string_or_default(element, defaults, "shell");
+    payload.working_directory = non_blank_or_default(element, defaults, "working_directory");
     payload.order_index = position(i);
     out.push_back(std::move(payload));
   }
@@ -145,6 +182,8 @@
   std::vector<CreateWorkflowStepPayload> out;
   const json::Json* steps = json::member(args, "steps");
   if (steps == nullptr || !steps->is_array()) return out;
+  // Shared by the steps below; a name or command_text in it is not read.
+  const json::Json* defaults = json::member(args, "step_defaults");
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const json::Json& element = (*steps)[i];
     std::optional<std::string> command_text = non_blank_member(element, "command_text");
@@ -153,15 +192,16 @@
     // A missing or non-string name becomes the empty string rather than failing the step.
     payload.name = string_member(element, "name").value_or("");
     payload.command_text = std::move(*command_text);
-    payload.shell = string_member(element, "shell");
-    payload.working_directory = non_blank_member(element, "working_directory");
-    payload.on_failure = string_member(element, "on_failure");
-    // Out of range counts as not given, so the default applies; keeping the
-    // low 32 bits would turn 2^32 + 1 into a valid count of 1.
-    payload.retry_count = integer_member<std::int32_t>(element, "retry_count");
-    payload.condition = string_member(element, "condition");
+    payload.shell = string_or_default(element, defaults, "shell");
+    payload.working_directory = non_blank_or_default(element, defaults, "working_directory");
+    payload.on_failure = string_or_default(element, defaults, "on_failure");
+    // Out of range counts as not given, so the count of step_defaults applies,
+    // or the store's own when there is none; keeping the low 32 bits would
+    // turn 2^32 + 1 into a valid count of 1.
+    payload.retry_count = integer_or_default<std::int32_t>(element, defaults, "retry_count");
+    payload.condition = string_or_default(element, defaults, "condition");
     // Like retry_count, a value outside the 64-bit range, or any float, is treated as not given.
-    payload.timeout_ms = integer_member<std::int64_t>(element, "timeout_ms");
+    payload.timeout_ms = integer_or_default<std::int64_t>(element, defaults, "timeout_ms");
     payload.order_index = position(i);
     out.push_back(std::move(payload));
   }
